In the CSV import dialog, a user who works through the match list from the keyboard has to leave it to change an option. The title check box, the delimiter field and "Reset to Default" have no shortcut keys set up here.

Please make Ctrl+T toggle the check box, Ctrl+D go to the delimiter with its text selected, and Ctrl+R reset the matches. Ctrl+T and Ctrl+R should do exactly what operating the control does, and leave the focus where it is. A control that is disabled should ignore its key. Controls without a tooltip should show their key in one.

The event table routes three things to the dialog: EVT_CHECKBOX for CHECK_HEADER, EVT_TEXT for TXT_DELIMITER and EVT_BUTTON for BTN_REMATCH. Each of them starts at its control, so the user has to reach that control first. `create` chooses the language, allocates the sizer and calls the two builders, and it sets no accelerator there. The lists already have keys for undo, copy and paste, so the options are the part that still interrupts keyboard work.

An accelerator table on the dialog fits this need. The toolkit consults it when the focused control does not use the key itself, so the shortcuts work from either list and from the text field. Handling the keys in the list key classes instead would cover the lists alone and would repeat the same code for each of them.

The obvious shortcut is to give each accelerator the ID of its control and let the event table do the rest. I avoid that because the platforms differ. As I know the toolkit, Windows hands such a command to the control with that ID, while GTK first sends a menu event to the window. A check box would then react differently on each. With the IDs 101 to 103, which differ from those of the three controls, the command arrives as `wxEVT_MENU` at the dialog, where I bind it.

I do not want the shortcuts to call `onCheckHeader` and `onBtnRematch` directly. Instead, `send` builds the command event that the control itself would send, with its ID, its value and itself as the event object, and processes it at the control. The event then climbs to the dialog and goes through the existing table. Anything else that listens to the control gets the same event as after a click, and there is still one route into each handler.

For the check box, the order matters. Setting the value from code does not send an event, so `toggleHeader` first inverts the box and then sends `wxEVT_CHECKBOX` with the new value. A handler that reads the box and one that reads the event therefore agree. Take a ticked box with the focus in the match list. Today Ctrl+T does nothing in this code. With the shortcut, `GetValue` changes from true to false, an event with the integer 0 goes out, and `onCheckHeader` runs with the focus still in the list.

Ctrl+D changes nothing by itself. It moves the focus to the field and selects its text. The selection is important because the field is meant for one character: if it holds a comma, typing a semicolon should replace the comma and not land behind it. The typed character then reaches `onTxtDelimiter` through the existing EVT_TEXT entry, so the delimiter needs no new handling.

A shortcut must not do what the mouse cannot. Each of the three functions looks up its control and returns without effect if the control is disabled. They also tolerate a missing control, because `findControl` gives null if the dialog has none of the requested class. The field is probably a plain `wxTextCtrl` and the box a `wxCheckBox`, which the event macros suggest, but that still has to be checked where the controls are built.

Users also have to find the keys. The tooltip takes its text from `wxAcceleratorEntry::ToString`, so it follows the key in the array, uses the toolkit's wording for Control and needs no new entry in the dialog's catalogues. I set it only where `GetToolTipText` is empty, so a control that already explains itself keeps its text. This lookup is why `addShortcuts` has to run after `createMainDlg`: by then both builders have made their controls.

Calling it from `create` and not from the constructor also keeps the constructor free of controls. The ODBC dialog derives from this class and supplies its own columns through `setFileSchema`. If it overrides `create` without calling this one, which is probable, it does not get the shortcuts, and that suits a dialog whose source has no delimiter. I should also check that no builder installs an accelerator table of its own, because `SetAcceleratorTable` would replace it. The signatures of the class stay as they are, since the helpers are local to this source file.

A test should send the three keys with the focus in the match list. After Ctrl+T, `isFirstLineHeader` should have changed and the focus should not have moved; a second Ctrl+T should restore the value. After Ctrl+D, the delimiter field should have the focus and all its text should be selected. After a match is changed by hand, Ctrl+R should give the same `getColumnNames` as a click on the button. With the button disabled, Ctrl+R should leave the rows alone.

@@ -12,7 +12,13 @@
 #include "matching/openingMatches.h"
 #include "names/ColumnMatch.h"
 
+#include <array>
 #include <utility>
+#include <vector>
+
+#include <wx/accel.h>
+#include <wx/checkbox.h>
+#include <wx/textctrl.h>
 
 // Hosts may bind references to these.
 const int wxImportCSVDialog::BTN_ADD;
@@ -30,12 +36,81 @@
 
 // Only the check box, the delimiter field and "Reset to Default" are routed through this table, by
 // the ID constants of the class; a control built with any other ID reaches none of these three
-// handlers.
+// handlers. Ctrl+T and Ctrl+R get here too, since they send the events of their controls.
 wxBEGIN_EVENT_TABLE(wxImportCSVDialog, wxDialog)
     EVT_CHECKBOX(CHECK_HEADER, wxImportCSVDialog::onCheckHeader)
     EVT_TEXT(TXT_DELIMITER, wxImportCSVDialog::onTxtDelimiter)
     EVT_BUTTON(BTN_REMATCH, wxImportCSVDialog::onBtnRematch)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Sends the event that `control` sends when the user operates it.
+void send(wxWindow &control, wxEventType type, int value) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.ProcessWindowEvent(event);
+}
+
+void toggleHeader(wxWindow &dialog) {
+    auto *box = columnimport::findControl<wxCheckBox>(dialog, wxImportCSVDialog::CHECK_HEADER);
+    if (box != nullptr && box->IsEnabled()) {
+        box->SetValue(!box->GetValue()); // sends no event
+        send(*box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
+    }
+}
+
+// Selects the old delimiter, so that the next character replaces it.
+void editDelimiter(wxWindow &dialog) {
+    auto *field = columnimport::findControl<wxTextCtrl>(dialog, wxImportCSVDialog::TXT_DELIMITER);
+    if (field != nullptr && field->IsEnabled()) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
+
+void rematch(wxWindow &dialog) {
+    auto *button = columnimport::findControl<wxWindow>(dialog, wxImportCSVDialog::BTN_REMATCH);
+    if (button != nullptr && button->IsEnabled()) {
+        send(*button, wxEVT_BUTTON, 0);
+    }
+}
+
+// A key that operates a control from anywhere in the dialog. Its command has an ID of its own: an
+// accelerator with the ID of a control goes to that control on some platforms only.
+struct Shortcut {
+    int command;
+    int key; // together with Control
+    int control;
+    void (*press)(wxWindow &dialog);
+};
+
+constexpr std::array<Shortcut, 3> shortcuts{{
+    {101, 'T', wxImportCSVDialog::CHECK_HEADER, toggleHeader},
+    {102, 'D', wxImportCSVDialog::TXT_DELIMITER, editDelimiter},
+    {103, 'R', wxImportCSVDialog::BTN_REMATCH, rematch},
+}};
+
+// Installs the shortcuts, and names each in the tooltip of its control unless that has one already.
+void addShortcuts(wxWindow &dialog) {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut &shortcut : shortcuts) {
+        const wxAcceleratorEntry entry(wxACCEL_CTRL, shortcut.key, shortcut.command);
+        auto *control = columnimport::findControl<wxWindow>(dialog, shortcut.control);
+        if (control != nullptr && control->GetToolTipText().empty()) {
+            control->SetToolTip(entry.ToString());
+        }
+        dialog.Bind(
+            wxEVT_MENU, [&dialog, press = shortcut.press](wxCommandEvent &) { press(dialog); },
+            shortcut.command);
+        entries.push_back(entry);
+    }
+    dialog.SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+
+} // namespace
 
 wxImportCSVDialog::wxImportCSVDialog(wxWindow *parent, const wxString &title,
                                      std::vector<std::string> appColumns, std::string fileName,
@@ -69,12 +144,13 @@
 // chooseLanguage runs before any control exists. The order of the two builders is fixed:
 // createHeaderDlg puts the preview and options on top of the sizer, and createMainDlg appends the
 // lists, installs the sizer and fills the lists. The sizer is allocated here and handed over when
-// createMainDlg installs it.
+// createMainDlg installs it. The shortcuts come last, since they look up the finished controls.
 void wxImportCSVDialog::create() {
     columnimport::chooseLanguage();
     auto *sizer = new columnimport::VisibleColumn(*this);
     createHeaderDlg(sizer);
     createMainDlg(sizer);
+    addShortcuts(*this);
 }
 
 // Reads each row's text back from the match list, since the list is the only record of the
